The window tests for item page links cover too little. The browser preview test checks links for one item only, the middle news with the grid focused. It never puts the focus in the value box, although Ctrl+P also works there. The Page tab test never follows an item page's link to the next item, and returns to the list only from an item on the first list page. Please cover the first and last news, the value box, and lists that are unsplit or split differently. A wrong neighbour or list page link would otherwise go unnoticed.

These tests check two ways of reaching an item's own page: following links inside the Page tab, and pressing Ctrl+P to show the page in the browser. Both depend on links that are worked out per item: to the previous item, to the next item and to the list page that holds the item. That last link depends on where the item falls in a split list, so a single item in a single position says little about it.

The weakest spot is the end of `ctrlPShowsTheItemsOwnPage`. The link checks sit behind `if (row == 2 && inGrid)`, so they run for one data row and look at two links, `../index.html` and `gamma.html`. The previous link is not checked there at all. If I only added a data row for the last news, that row would confirm its title and silently skip the links, because the condition names a row number.

The `inGrid` flag is the second limit. It gives two choices: focus in `lv`, or focus in `lb[2]`. The window's own description of the preview says that the grid or the value box at an item with a page of its own shows that page. The value box is a separate control with separate focus, so this documented path has no case.

The walk through the Page tab has similar gaps. It goes from Gamma to Beta by `#previous` and then takes `#list` to `/index.html`. It never clicks `#next`. It also never returns from an item page to `/index-2.html`, so a list link that always led to the first list page would pass.

I move the expectations into the data. Each Ctrl+P row now carries the items per list page, the item, the focused control, the item whose own page should be previewed, a piece of the expected text and a list of expected link tags. The test body checks whatever links the row names, with no special case. The alternative would be more branches on the row number, which is the pattern that hides the missing checks today.

I also drop the literal grid rows 2 and 4 in favour of item Ids. A small helper, `rowOf`, asks `GridRowId` which row carries the item. A data row that says `GammaId` is easier to read than one that says 3, and it does not depend on counting the rows by hand. The test requires the found row to be above 0 before it sets the current cell, so an item missing from the grid fails at that point and not later with a puzzling page.

The split has to vary too. `showHome` sets two items per list page with a fixed 2, which I turn into a parameter that defaults to 2, so the existing walk keeps its fixture. The comment above `showHome` states the number as a fact, so it has to change as well. A value of 0 is the documented way to have one list, and it needs no separate set-up.

Take Gamma, the last news. Under the present lines it has no Ctrl+P row, and a row with 3 and `true` would skip both link checks because `row == 2` is false. Under the new lines, with two items per list page, its page must contain the list link `../index-2.html` and the previous link `beta.html`. With 0 items per list page the list link must be `../index.html`, while the previous link stays `beta.html`.

Now take Beta. Today only the case with the grid focused looks at its links, and setting `inGrid` to false sends the focus to the page list. Under the new lines a row with "value box" calls `ShowValueBox`, focuses `tb` and expects Beta's title and its three links. A further row sets one item per list page. Beta then belongs to the second list page, so its list link must be `../index-2.html`, while its neighbours remain `alpha.html` and `gamma.html`.

Before the key press I compare `itemPageToPreview` with the row's expected item. It is documented as the item whose own page Ctrl+P shows now, or 0 for the selected page. This separates two kinds of failure: the window choosing the wrong item, and the builder writing the wrong page. The note, and the news with the page list focused, both expect 0 and the `heading` element, as they do in the present cases.

For the Page tab I extend the walk with one step back to Alpha and one step forward to Beta before it takes `#list`. That follows the next link once and leaves the walk on Beta, so its later checks keep their meaning. The last step, which opens `/index-2.html` through the navigation, now also waits for Gamma in the body. A matching address alone does not prove that the right content is displayed.

The return to the right list page gets its own data-driven test, `pageTabLeadsBackToTheItemsListPage`. It covers Alpha in the split list, Gamma in the split list and Gamma in a single list. When the item is not on `/index.html`, the test first goes through the navigation. It picks the item's link by the end of its `href`, since a list page can hold several `a.more` links. Each click is followed by a wait for the address and then for the content, as in the walk, because the view loads asynchronously.

Alpha has no previous news and Gamma has no next one. The lines I work with do not say what those two links become, so I expect nothing about them and list only the neighbours that exist. The name `alpha.html` follows the same pattern as `beta.html` and `gamma.html`, which the tests already rely on. The numbering `index-2.html` is likewise in use already, so I add no case that needs a third list page.

The existing checks all remain. The two links that were checked for Beta in the grid become entries in that row's list, joined by the previous link. When a link is missing, the failure message gives the tag and the page's text, so the cause can be read from the output. The opening comment of the tests now mentions the value box and the return to the item's list page, because both are part of what is tested.

@@ -1,6 +1,7 @@
 // Item pages and list pages seen from the window: the Page tab follows the links between the
 // list pages of a split list, from a list page to an item's page and on to its neighbours and
-// back, and Ctrl+P at an item with a page of its own shows that page in the browser.
+// back to the list page that holds the item, and Ctrl+P in the grid or the value box at an item
+// with a page of its own shows that page, with its links, in the browser.
 #include "file_bytes.h"
 #include "html_view.h"
 #include "item_grid_widget.h"
@@ -55,6 +56,26 @@
     evaluate(page, QStringLiteral("document.querySelector(\"%1\").click(); true").arg(selector));
 }
 
+// Brings the Page tab to the front as the user's click does.
+QWebEnginePage* showPageTab(frmMain& window) {
+    window.TabBlock[1]->selectTab(3);
+    window.TabBlock_Click(1);
+    return window.pageView()->page();
+}
+
+// A link of the item page template as a built page holds it.
+QString linkTo(const QString& id, const QString& href) {
+    return QStringLiteral("<a id=\"%1\" href=\"%2\">").arg(id, href);
+}
+
+// The grid row of an item, or -1 when the grid does not show it.
+int rowOf(const frmMain& window, qint32 itemId) {
+    for (int row = 0; row < window.lv->rowCount(); ++row)
+        if (window.GridRowId(row) == itemId)
+            return row;
+    return -1;
+}
+
 } // namespace
 
 // Stands in for the desktop's browser.
@@ -76,11 +97,13 @@
     void cleanup();
 
     void pageTabFollowsListAndItemPageLinks();
+    void pageTabLeadsBackToTheItemsListPage_data();
+    void pageTabLeadsBackToTheItemsListPage();
     void ctrlPShowsTheItemsOwnPage_data();
     void ctrlPShowsTheItemsOwnPage();
 
 private:
-    frmMain& showHome();
+    frmMain& showHome(int itemsPerListPage = 2);
     QString path(const QString& name) const { return dir_->filePath(name); }
 
     std::unique_ptr<QTemporaryDir> dir_;
@@ -123,15 +146,16 @@
     dir_.reset();
 }
 
-// Three news, two to a list page, each with a page of its own in "news/", and a note without.
-frmMain& TestItemPageLinks::showHome() {
+// Three news, each with a page of its own in "news/", and a note without. The list is split into
+// pages of itemsPerListPage items; 0 keeps it whole.
+frmMain& TestItemPageLinks::showHome(int itemsPerListPage) {
     frmMain& window = fixture_->show();
     StructureTable& table = fixture_->table;
     addWithId(table, SiteId, StructKind::Site, 1, "Site");
     addWithId(table, HomeId, StructKind::Page, SiteId, "Home");
     table.findForEdit(HomeId)->Template = path("page.htm");
     table.findForEdit(HomeId)->FtpTarget = "index.html";
-    SetItemsPerListPage(*table.findForEdit(HomeId), 2);
+    SetItemsPerListPage(*table.findForEdit(HomeId), itemsPerListPage);
     addWithId(table, TitleId, StructKind::Attribute, HomeId, "Title");
     table.findForEdit(TitleId)->Tag = "title";
     addItemType(table, NewsId, HomeId, {TitleId}, "News");
@@ -156,9 +180,7 @@
 
 void TestItemPageLinks::pageTabFollowsListAndItemPageLinks() {
     frmMain& window = showHome();
-    window.TabBlock[1]->selectTab(3);
-    window.TabBlock_Click(1);
-    QWebEnginePage* page = window.pageView()->page();
+    QWebEnginePage* page = showPageTab(window);
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains("Beta"), 20000);
     QVERIFY(!bodyText(page).contains("Gamma"));
 
@@ -175,46 +197,123 @@
     click(page, "#previous");
     QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), QStringLiteral("/news/beta.html"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "title"), QStringLiteral("Beta"), 10000);
+    // On to the first item, and forward again by the link to the next one.
+    click(page, "#previous");
+    QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), QStringLiteral("/news/alpha.html"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "title"), QStringLiteral("Alpha"), 10000);
+    click(page, "#next");
+    QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), QStringLiteral("/news/beta.html"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "title"), QStringLiteral("Beta"), 10000);
     click(page, "#list");
     QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), QStringLiteral("/index.html"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains("Alpha"), 10000);
     // The list page's navigation leads to its second page as well.
     click(page, "nav.pages a[href$='index-2.html']");
     QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), QStringLiteral("/index-2.html"), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains("Gamma"), 10000);
+}
+
+void TestItemPageLinks::pageTabLeadsBackToTheItemsListPage_data() {
+    QTest::addColumn<int>("itemsPerListPage");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("itemPath");
+    QTest::addColumn<QString>("listPath");
+    QTest::newRow("first news, split list") << 2 << "Alpha" << "/news/alpha.html" << "/index.html";
+    QTest::newRow("last news, split list") << 2 << "Gamma" << "/news/gamma.html" << "/index-2.html";
+    QTest::newRow("last news, one list") << 0 << "Gamma" << "/news/gamma.html" << "/index.html";
+}
+
+void TestItemPageLinks::pageTabLeadsBackToTheItemsListPage() {
+    QFETCH(int, itemsPerListPage);
+    QFETCH(QString, title);
+    QFETCH(QString, itemPath);
+    QFETCH(QString, listPath);
+    QWebEnginePage* page = showPageTab(showHome(itemsPerListPage));
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains("Alpha"), 20000);
+    if (listPath != "/index.html") {
+        click(page, QStringLiteral("nav.pages a[href$='%1']").arg(listPath.mid(1)));
+        QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), listPath, 10000);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains(title), 10000);
+    // To the item's page, and back to the list page it was reached from.
+    click(page, QStringLiteral("a.more[href$='%1']").arg(itemPath.mid(1)));
+    QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), itemPath, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(textOf(page, "title"), title, 10000);
+    click(page, "#list");
+    QTRY_COMPARE_WITH_TIMEOUT(page->url().path(), listPath, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(bodyText(page).contains(title), 10000);
 }
 
 void TestItemPageLinks::ctrlPShowsTheItemsOwnPage_data() {
-    QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("inGrid");
+    QTest::addColumn<int>("itemsPerListPage");
+    QTest::addColumn<int>("itemId");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<int>("previewed"); // the item whose own page shows; 0: the selected page
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("links");
+    const QString alpha = "<h1 id=\"title\">Alpha</h1>";
+    const QString beta = "<h1 id=\"title\">Beta</h1>";
+    const QString gamma = "<h1 id=\"title\">Gamma</h1>";
+    const QString home = "<h1 id=\"heading\">";
+    const QStringList betaLinks{linkTo("list", "../index.html"), linkTo("previous", "alpha.html"),
+                                linkTo("next", "gamma.html")};
     // From the grid: the item's page; a note has none, so the page shows.
-    QTest::newRow("news in the grid") << 2 << true << "<h1 id=\"title\">Beta</h1>";
-    QTest::newRow("note in the grid") << 4 << true << "<h1 id=\"heading\">";
+    QTest::newRow("first news in the grid")
+        << 2 << AlphaId << "grid" << AlphaId << alpha
+        << QStringList{linkTo("list", "../index.html"), linkTo("next", "beta.html")};
+    QTest::newRow("news in the grid") << 2 << BetaId << "grid" << BetaId << beta << betaLinks;
+    QTest::newRow("last news in the grid")
+        << 2 << GammaId << "grid" << GammaId << gamma
+        << QStringList{linkTo("list", "../index-2.html"), linkTo("previous", "beta.html")};
+    QTest::newRow("note in the grid") << 2 << RemarkId << "grid" << 0 << home << QStringList();
+    // The link to the list page follows the split.
+    QTest::newRow("last news, one list")
+        << 0 << GammaId << "grid" << GammaId << gamma
+        << QStringList{linkTo("list", "../index.html"), linkTo("previous", "beta.html")};
+    QTest::newRow("news, one to a list page")
+        << 1 << BetaId << "grid" << BetaId << beta
+        << QStringList{linkTo("list", "../index-2.html"), linkTo("previous", "alpha.html"),
+                       linkTo("next", "gamma.html")};
+    // The value box works on the grid's item.
+    QTest::newRow("news in the value box")
+        << 2 << BetaId << "value box" << BetaId << beta << betaLinks;
+    QTest::newRow("note in the value box")
+        << 2 << RemarkId << "value box" << 0 << home << QStringList();
     // From the page list the page is what the user works on.
-    QTest::newRow("news, the page list in front") << 2 << false << "<h1 id=\"heading\">";
+    QTest::newRow("news, the page list in front")
+        << 2 << BetaId << "page list" << 0 << home << QStringList();
 }
 
 void TestItemPageLinks::ctrlPShowsTheItemsOwnPage() {
-    QFETCH(int, row);
-    QFETCH(bool, inGrid);
+    QFETCH(int, itemsPerListPage);
+    QFETCH(int, itemId);
+    QFETCH(QString, focus);
+    QFETCH(int, previewed);
     QFETCH(QString, expected);
-    frmMain& window = showHome();
+    QFETCH(QStringList, links);
+    frmMain& window = showHome(itemsPerListPage);
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
+    const int row = rowOf(window, itemId);
+    QVERIFY(row > 0);
     window.lv->setCurrentCell(row, 1);
-    if (inGrid)
+    if (focus == "grid") {
         window.lv->setFocus();
-    else
+    } else if (focus == "value box") {
+        window.ShowValueBox();
+        window.tb->setFocus();
+    } else {
         window.lb[2]->setFocus();
+    }
+    QCOMPARE(window.itemPageToPreview(), previewed);
     QTest::keyClick(&window, Qt::Key_P, Qt::ControlModifier);
     QCOMPARE(browser_.urls.size(), 1);
     const QString built = browser_.urls.first().toLocalFile();
     const QString text = QString::fromUtf8(FileBytes(built));
     QVERIFY2(text.contains(expected), qPrintable(text));
-    if (row == 2 && inGrid) {
-        QVERIFY(text.contains("<a id=\"list\" href=\"../index.html\">"));
-        QVERIFY(text.contains("<a id=\"next\" href=\"gamma.html\">"));
-    }
+    for (const QString& link : links)
+        QVERIFY2(text.contains(link),
+                 qPrintable(QStringLiteral("%1 is not in %2").arg(link, text)));
     QFile::remove(built);
 }
 
